The knot index tests skip the index's degenerate states: no knots, a range so small that the bucket width rounds to zero, a range that overflows a double, and a default-constructed index. Check these against the standard library too, so a rewrite of the bucket arithmetic cannot break them unnoticed.

The small cases at the end of `knot_cases` are `two`, `single` and `all_equal`. In `KnotIndex`, the last two leave the constructor at its first check, because there are fewer than two knots or the last knot is not above the first. The constructor also has a second early return, for a width that is not above zero, and it has no special handling for an infinite width. A default-constructed index is public as well and is expected to search all the knots. I want each of these states held to the answers of `std::lower_bound` and `std::upper_bound`.

For the zero width I use the knots 0, 0, 0 and the smallest positive double. The range divided by four rounds to zero, so the constructor returns without buckets and the search runs over all four knots. A query at 0 should give 0 from `first_not_below` and 3 from `first_above`. I take the smallest double from `std::nextafter(0.0, 1.0)`, which needs no further header and no long literal.

For the overflow I use -1.5e308, -1, 0, 1 and 1.5e308. The difference of the ends is infinite, and so is the width. A finite offset divided by it gives 0, while an infinite offset gives NaN, which `bucket_of` also sends to bucket 0. All five knots therefore share one bucket, and a query at 1.5e308 should give 4 and 5. This is correct today, but it depends on the comparison being written as `!(place > 0.0)`, which a tidy-up could easily invert. The empty list should give 0 for both searches.

These three lists belong in `knot_cases`, because the existing comparison then picks them up together with its probes. The default-constructed index needs its own test, since it is not built from the knots that it is queried with. That test runs over the same cases and probes and takes both expected positions from `std::equal_range`. The expected values come from the standard library rather than from hand-written numbers, and `KnotIndex` itself needs no change.

@@ -43,6 +43,12 @@
     cases.push_back({"two", {2.0, 5.0}});
     cases.push_back({"single", {4.0}});
     cases.push_back({"all_equal", {3.0, 3.0, 3.0}});
+    // No knots; a range so small that the bucket width rounds to zero; a range beyond the
+    // largest double, which makes the bucket width infinite.
+    const double smallest = std::nextafter(0.0, 1.0);
+    cases.push_back({"empty", {}});
+    cases.push_back({"zero_width", {0.0, 0.0, 0.0, smallest}});
+    cases.push_back({"infinite_width", {-1.5e308, -1.0, 0.0, 1.0, 1.5e308}});
     return cases;
 }
 
@@ -71,4 +77,17 @@
     }
 }
 
+TEST(KnotIndex, DefaultConstructedIndexSearchesAllKnots) {
+    const korcmd::KnotIndex index{};
+    for (const KnotCase& c : knot_cases()) {
+        for (double u : probes(c.knots)) {
+            const auto range = std::equal_range(c.knots.begin(), c.knots.end(), u);
+            const size_t lower = static_cast<size_t>(range.first - c.knots.begin());
+            const size_t upper = static_cast<size_t>(range.second - c.knots.begin());
+            ASSERT_EQ(index.first_not_below(c.knots, u), lower) << c.name << " at " << u;
+            ASSERT_EQ(index.first_above(c.knots, u), upper) << c.name << " at " << u;
+        }
+    }
+}
+
 }  // namespace
